Several tests in this file repeat the same steps to ask a question and read the answer. Four checks on list answers dereference the list without first making sure there is one, so an answer without a list would be undefined behaviour in the test instead of a clean failure. The segment count query and the unit name lookup by display type are also spelled out repeatedly with their setup. Please make these checks shorter and uniform, and have a missing list reported as an ordinary failure that is distinct from an empty list. Keep the cases and expected values as they are.

The weakest spot is how the tests read list answers. `asList()` returns a pointer into the `Any`, and it is null when the value holds no list. The checks for a hidden info button, for an `_infoButton` that is not a button, and both checks on `_accessibilityChildren` write `*children.asList()` or `*actions.asList()` with no check before it. The comment beside the hidden button check even says that dereferencing the list relies on the list being there.

That is the wrong thing for a test to rely on. These checks exist to tell an empty list from no answer, and no answer is exactly the regression they should catch. In that case the null pointer is dereferenced, which is undefined behaviour and most likely ends the whole test process. The remaining tests in the process would then not run, and no message would say what was expected and what came back.

The repetition has the same root. `asList()` is deleted on temporaries, because the pointer would outlive its value, so each check has to park the answer in a local variable before it can look inside. That is why `actions` gets reassigned twice, and why `children` is reassigned in the context table cell test. A guard is easy to leave out when every check needs two or three statements.

I could put an `ASSERT_TRUE` before each dereference, as the `_accessibilityUserTestingChildren` check already does. That would fix the null case but add four more lines of the same pattern. Comparing whole `Any` values, as in `Any(Any::List{})`, is shorter, but it moves the comparison to the equality of `Any`, whose treatment of lists I would still have to check. I prefer to keep comparing vectors, as these tests do now.

So I add a small function, `listOf`, which takes an `Any` and returns a `std::optional<Any::List>`. It copies the list when there is one and returns `std::nullopt` otherwise. Because it returns a copy, the result of `send` can go straight into it, and no pointer into a temporary survives. The lists in these tests hold at most a few elements, so the cost of the copy does not matter.

The hidden button shows the difference. If the cell answers with an empty list, the present lines compare an empty vector with `Any::List{}` and pass, and the new line compares an optional holding an empty vector with `Any::List{}` and passes too. If the cell answers with nothing, the present lines dereference a null pointer. The new line compares `std::nullopt` with an empty vector, finds them unequal, and records a normal failure with both sides printed.

An optional compares equal to a plain value when it is engaged and its content equals that value, so a comparison with `Any::List{button}` covers both the presence and the contents of the list. This makes the separate `ASSERT_TRUE` before the `_accessibilityUserTestingChildren` comparison redundant. The one difference is that a missing list there no longer stops the test at that point. This is safe, because the statements after it do not use that answer.

For the custom actions at the start of the info button test I keep the fatal assertions. The code after them takes the first action with `front()`, so it must not run when the list is missing or has a different size. The chart elements check before a redraw also stays fatal. Without stored elements, the later check that they are gone would prove nothing.

The segment test repeats itself in a different way. A table of zoom levels and expected counts runs over one fixed pair of dates, and then the half-hour case sets the zoom and sends `_accessibilityNumberOfSegmentsFrom:toDate:` again by hand, because its dates do not fit the table. Giving each row its own `from` and `to` lets that case join the others. The comments move next to the rows they explain, since the reasons for the counts are the valuable part of this test.

The values stay what they are. At zoom 3, 23:00 to 01:00 still expects 2, and at zoom 4 the same pair still expects 120. The pair 23:40 and 00:10 becomes the sixth row, at zoom 3, and expects 1. It still runs last and sets the zoom itself, as it does today, so the level of 7 from the row before it cannot leak in. Two rows now share zoom 3, so a trace with just the zoom would be ambiguous. I therefore include the start date in the trace, which makes the extra message on the comparison unnecessary.

The unit test repeats a pair of steps: set `sim.unit` on the controller, then send `accessibilityNameForDisplayType:`. This happens once per table row and twice more after the loop. A local lambda, `nameForDisplayType`, takes the value the host should return and the display type to ask about, and returns the raw answer. Each check then shows the host's unit in the same line as the question, instead of relying on an instance variable set earlier.

I keep the display type as a parameter, because the loop passes a real `WXDisplayType` while the two failure checks pass an empty `Any`. Using one argument for all of them would quietly change what is tested. The lambda returns `Any` and not text for a similar reason: the failure checks use `isNone()`, which is stricter than asking whether there is text. The loop still calls `asText()` to compare with its optional name.

There is one change of order to consider. Today the valid unit is stored first and then `unitForDisplayType:` is made to throw, while with the lambda the throwing is switched on first and the unit is stored just before the question. Storing an instance variable does not go through that host method, so the question is asked in the same state. The comment saying that the missing answer can come only from the exception remains true.

No production code is involved and no expected value changes, so the tests themselves show whether the rewrite is right: they should pass as before. I leave out a separate test for `listOf`, because it has two outcomes and the checks that use it depend on both being kept apart. I also correct the comment that justified the bare dereference, since that reason no longer applies.

@@ -16,6 +16,15 @@
 // The pair lies two hours apart but crosses an hour, a day and a month boundary, so one pair can
 // serve each zoom level.
 const platform::Date kFeb1At0100 = kJan31At2300.dateByAddingTimeInterval(2 * 3600);
+
+// A copy of the list an answer holds, or nullopt when it holds no list. Comparing the result with
+// a list keeps no value and an empty list apart, and a missing list fails the check instead of
+// being dereferenced.
+std::optional<Any::List> listOf(const Any& value) {
+  const Any::List* list = value.asList();
+  if (!list) return std::nullopt;
+  return *list;
+}
 
 // Zoom 0 speaks the month, 1 and 2 the full date, 3 and 4 the time of day, and 5 gives no answer.
 TEST_F(WelnixTest, GraphDatesAreSpokenByZoomLevel) {
@@ -51,23 +60,31 @@
 
 TEST_F(WelnixTest, SegmentsCountWholeUnitsBetweenTheStartsOfTheZoomsUnit) {
   auto graph = make("WXGraphView");
-  // From 23:00 to 01:00 is 2 hours at zoom 3 and 120 minutes at zoom 4. Zoom 1 counts the one
-  // change of day and zoom 0 the one change of month, though just two hours pass. Zoom 7 shows
-  // that a level outside the handled ones yields 1.
-  const std::vector<std::pair<int, int64_t>> cases = {{3, 2}, {4, 120}, {1, 1}, {0, 1}, {7, 1}};
-  for (const auto& [zoom, expected] : cases) {
-    SCOPED_TRACE(::testing::PrintToString(zoom));
-    send(graph, "setXAxisDateZoom:", {zoom});
-    EXPECT_EQ(send(graph, "_accessibilityNumberOfSegmentsFrom:toDate:", {kJan31At2300, kFeb1At0100}), Any(expected))
-        << "zoom " << zoom;
-  }
-  // 23:40 and 00:10 lie in hours that start 23:00 and 00:00.
-  send(graph, "setXAxisDateZoom:", {3});
-  // The times are thirty minutes apart, so counting whole hours between them directly would give
-  // 0. Moving each back to the start of its hour first gives one hour.
-  EXPECT_EQ(send(graph, "_accessibilityNumberOfSegmentsFrom:toDate:",
-                 {kJan31At2300.dateByAddingTimeInterval(40 * 60), kJan31At2300.dateByAddingTimeInterval(70 * 60)}),
-            Any(1));
+  struct Case {
+    int zoom;
+    platform::Date from;
+    platform::Date to;
+    int64_t expected;
+  };
+  const std::vector<Case> cases = {
+      // From 23:00 to 01:00 is 2 hours at zoom 3 and 120 minutes at zoom 4. Zoom 1 counts the one
+      // change of day and zoom 0 the one change of month, though just two hours pass. Zoom 7 shows
+      // that a level outside the handled ones yields 1.
+      {3, kJan31At2300, kFeb1At0100, 2},
+      {4, kJan31At2300, kFeb1At0100, 120},
+      {1, kJan31At2300, kFeb1At0100, 1},
+      {0, kJan31At2300, kFeb1At0100, 1},
+      {7, kJan31At2300, kFeb1At0100, 1},
+      // 23:40 and 00:10 lie in hours that start 23:00 and 00:00. The times are thirty minutes
+      // apart, so counting whole hours between them directly would give 0. Moving each back to the
+      // start of its hour first gives one hour.
+      {3, kJan31At2300.dateByAddingTimeInterval(40 * 60), kJan31At2300.dateByAddingTimeInterval(70 * 60), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("zoom " + std::to_string(c.zoom) + " from " + c.from.description());
+    send(graph, "setXAxisDateZoom:", {c.zoom});
+    EXPECT_EQ(send(graph, "_accessibilityNumberOfSegmentsFrom:toDate:", {c.from, c.to}), Any(c.expected));
+  }
 }
 
 TEST_F(WelnixTest, EveryRedrawDropsTheChartElementsAndTellsTheScreenReader) {
@@ -87,8 +104,7 @@
     // Something must be stored before the redraw, or the later check for no elements would pass
     // without proving anything.
     send(graph, "_accessibilitySetChartElements:", {Any(Any::List{uikit::makeView(uikit::kView)})});
-    auto stored = send(graph, "_accessibilityChartElements");
-    ASSERT_TRUE(stored.asList());
+    ASSERT_TRUE(listOf(send(graph, "_accessibilityChartElements")));
     // Cleared after the elements are stored, so what is recorded from here on comes from the
     // redraw alone.
     reader_->clear();
@@ -145,10 +161,10 @@
 TEST_F(WelnixTest, TheInfoActionExistsOnlyWhileTheInfoButtonShows) {
   auto cell = make("WXDisplayTypeContextCollectionViewCell");
   auto button = cell->ivar("_infoButton").asObject();
-  auto actions = send(cell, "accessibilityCustomActions");
-  ASSERT_TRUE(actions.asList());
-  ASSERT_EQ(actions.asList()->size(), 1u);
-  auto action = actions.asList()->front().asObject();
+  auto actions = listOf(send(cell, "accessibilityCustomActions"));
+  ASSERT_TRUE(actions);
+  ASSERT_EQ(actions->size(), 1u);
+  auto action = actions->front().asObject();
   EXPECT_EQ(text(safeValueForKey(action, "name")), "Show info");
   // The action points back at the cell and names _axShowInfo, so activating it runs the same
   // method the test sends directly below.
@@ -163,21 +179,16 @@
   host_->setThrowing("infoButtonTapped:", true);
   EXPECT_EQ(send(cell, "_axShowInfo"), Any(true));
 
-  auto children = send(cell, "_accessibilityUserTestingChildren");
-  ASSERT_TRUE(children.asList());
   // The button is offered here as a child of its own, apart from the custom action that stands for
   // it.
-  EXPECT_EQ(*children.asList(), Any::List{button});
+  EXPECT_EQ(listOf(send(cell, "_accessibilityUserTestingChildren")), Any::List{button});
 
   send(button, "setHidden:", {true});
-  actions = send(cell, "accessibilityCustomActions");
-  // A hidden button leaves an empty list, not an absent one; dereferencing the list relies on
-  // that.
-  EXPECT_EQ(*actions.asList(), Any::List{});
+  // A hidden button leaves an empty list, not an absent one.
+  EXPECT_EQ(listOf(send(cell, "accessibilityCustomActions")), Any::List{});
   // Something that is not a button counts as hidden.
   cell->setIvar("_infoButton", uikit::makeLabel("i"));
-  actions = send(cell, "accessibilityCustomActions");
-  EXPECT_EQ(*actions.asList(), Any::List{});
+  EXPECT_EQ(listOf(send(cell, "accessibilityCustomActions")), Any::List{});
 }
 
 TEST_F(WelnixTest, UnitsHaveSpokenNamesOnlyForMilesAndKilometres) {
@@ -191,21 +202,23 @@
   };
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {"mi", "Miles"}, {"km", "Kilometres"}, {"lb", std::nullopt}};
+  // The simulated host returns sim.unit as the unit of a display type, so this asks for the name
+  // while the host answers with the given value.
+  auto nameForDisplayType = [&](const Any& hostUnit, const Any& displayType) {
+    controller->setIvar("sim.unit", hostUnit);
+    return send(controller, "accessibilityNameForDisplayType:", {displayType});
+  };
   for (const auto& [unitText, name] : cases) {
     SCOPED_TRACE(::testing::PrintToString(unitText));
     EXPECT_EQ(send(controller, "accessibilityNameForUnit:", {unit(unitText.c_str())}).asText(), name) << unitText;
-    // The simulated host returns sim.unit as the unit of a display type, so the second lookup must
-    // end in the same name as asking for the unit directly.
-    controller->setIvar("sim.unit", unit(unitText.c_str()));
-    EXPECT_EQ(send(controller, "accessibilityNameForDisplayType:", {Object::create("WXDisplayType")}).asText(), name);
-  }
-  controller->setIvar("sim.unit", "mi");  // not a unit object
-  EXPECT_TRUE(send(controller, "accessibilityNameForDisplayType:", {Any()}).isNone());
-  controller->setIvar("sim.unit", unit("mi"));
-  // The unit is valid again at this point, so the missing answer can come only from the host's
+    // The lookup by display type must end in the same name as asking for the unit directly.
+    EXPECT_EQ(nameForDisplayType(unit(unitText.c_str()), Object::create("WXDisplayType")).asText(), name);
+  }
+  EXPECT_TRUE(nameForDisplayType("mi", Any()).isNone());  // not a unit object
+  // The unit is valid again in this lookup, so the missing answer can come only from the host's
   // exception.
   host_->setThrowing("unitForDisplayType:", true);
-  EXPECT_TRUE(send(controller, "accessibilityNameForDisplayType:", {Any()}).isNone());
+  EXPECT_TRUE(nameForDisplayType(unit("mi"), Any()).isNone());
 }
 
 TEST_F(WelnixTest, SwitchCellsActAsTheirSwitchAndTheProfileButtonIsRound) {
@@ -237,13 +250,11 @@
   // below would have nothing to match.
   auto collection = safeValueForKey(cell, "_contextView._collectionView");
   ASSERT_TRUE(collection.isObject());
-  auto children = send(cell, "_accessibilityChildren");
-  EXPECT_EQ(*children.asList(), Any::List{collection});
+  EXPECT_EQ(listOf(send(cell, "_accessibilityChildren")), Any::List{collection});
   // Removing the context view breaks the path at its first step. The cell then answers with an
   // empty list instead of failing or listing an empty value.
   cell->setIvar("_contextView", Any());
-  children = send(cell, "_accessibilityChildren");
-  EXPECT_EQ(*children.asList(), Any::List{});
+  EXPECT_EQ(listOf(send(cell, "_accessibilityChildren")), Any::List{});
 }
 
 }  // namespace
